The tests that draw into a byte mask repeat the same set-up by hand: each declares a rasteriser and passes the mask's own width, height and data to it, and two of them also write out pixel loops to fill the mask. This hides the lines and pixels that each test pins. The set-up should be stated once, so that a test shows only what it draws and expects. No existing check may be dropped or loosened. The test that zero pixels stay untouched should also fail when a non-zero pixel becomes zero.

Seven times in these tests, a TBezier is initialised with bmMask, a mask's width, its height, the divisor 1, the mask's data() and a null canvas. Apart from the mode, the divisor and the null canvas, every argument comes from the one GuardedMask that the test has just made. The call therefore carries no information about the test, yet a reader has to check each time that the width, the height and the data belong to the same mask. ThickLineGivesTheSamePixelsWhereverItsSpansLie makes that check matter most, because it initialises one rasteriser first for inner and then for padded.

GuardedMask already owns all of these values, so I let it hand out a rasteriser that is initialised for itself. A member called rasteriser builds a TBezier, calls Init with exactly the arguments used today and returns it by value. TBezier holds plain values and pointers and declares no copy operations of its own, so returning it is safe. The mask pointer inside it points into the heap storage of the bytes vector, so it stays valid while the mask lives and its vector is not replaced. I state the lifetime condition in the comment above the member.

A free function that takes a TBezier and a mask would also remove the long argument list, but every test would still need a declaration followed by a call. A fixture class does not fit well either, because the masks have different sizes and fill values, and lineMask is a plain function. The member needs one line per test and keeps the mask's size where it is now, in the GuardedMask declaration.

The pen value stays outside the new member. Only lineMask and MaskLinesAreClippedToTheMask set a pen, to 7 and 9, while the ThickLine tests pass their value directly to each call. A pen parameter would be meaningless to most of the tests, and the explicit SetPenValue line tells the reader which value to look for in the mask afterwards.

Two tests also fill a mask with a nested loop over y and x: one writes a pattern of 0 and 32, the other copies the inner part of padded. I add fillWith, which takes a callable and stores its result for each coordinate. For the pattern, the lambda declares uint8_t as its return type, so that the conversion from the int literals happens where the values are written. For the copy, the lambda returns the byte read from padded at the same margin offset as today.

The end of ThickLineChangesOnlyNonZeroPixelsInsideTheMask is another hand-written loop, and it mixes two questions: whether the holes are still 0, and whether more than 20 pixels changed. GuardedMask can already answer both. Comparing rows(0) of the mask with rows(0) of the copy taken before drawing covers the first question, and counting the pixels that still hold 32 covers the second. I prefer rows to set for the holes because a failure then prints the two masks as rows of # and dots, which makes up for losing the coordinates in the message.

Some values show that the two forms agree. In the 16 by 10 mask, (0,0) starts at 0 and (1,0) starts at 32, and the pattern gives 54 holes and 106 pixels of 32. Row 0 of rows(0) is "#..#..#..#..#..#" before drawing. If a band wrongly wrote 50 to the hole at (3,0), the present loop would report 50 against 0 at "3,0". With the new lines, row 0 of the drawn mask would read "#.....#..#..#..#" and the comparison would fail as well.

The count keeps its threshold. As long as the holes are intact, the changed pixels are exactly those that started at 32 and no longer hold 32, since the bands write 50, 51 and 52. Today changed must exceed 20. With the new lines, 106 must exceed the remaining number of 32s plus 20, so at most 85 may remain, which is the same limit. The hole comparison is slightly stricter than before: a pixel that went from 32 to 0 counts only as changed today, but it will now differ in rows(0). ThickLine is documented to write the given value into non-zero pixels, so this must hold with the program as it stands.

In the test with the margin, inner and padded each get a fresh rasteriser instead of sharing one that is initialised twice. The endpoints, the thickness and the value 77 stay the same, and so does the order of the random draws, because filling inner draws no random number. The shared object did exercise a second Init on a used rasteriser, but the purpose here is to compare two masks, and independent objects suit that better. I leave the loops after the guard check as they are, since an ASSERT inside a lambda would leave only the lambda and not the test.

No new test is needed, because the existing ones exercise both new members. The pinned band in ThickLineBandIsPinned and the clipped lines would probably fail at once if rasteriser mixed up width and height or passed the wrong pointer, at least on the 6 by 4 mask, where the two sizes differ. The guard checks keep watching for writes outside the mask, and no header has to change.

@@ -62,13 +62,27 @@
         }
         return result;
     }
+    // Sets every pixel to what pixel(x, y) gives.
+    template <typename Pixel>
+    void fillWith(Pixel pixel)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                at(x, y) = pixel(x, y);
+    }
+    // A rasteriser that draws into this mask, which must outlive it.
+    TBezier rasteriser()
+    {
+        TBezier bezier;
+        bezier.Init(bmMask, width, height, 1, data(), nullptr);
+        return bezier;
+    }
 };
 
 PixelSet lineMask(TPoint from, TPoint to)
 {
     GuardedMask mask(8, 8);
-    TBezier bezier;
-    bezier.Init(bmMask, mask.width, mask.height, 1, mask.data(), nullptr);
+    TBezier bezier = mask.rasteriser();
     bezier.SetPenValue(7);
     bezier.DrawLine(from.X, from.Y, to.X, to.Y);
     return mask.set(7);
@@ -143,8 +157,7 @@
 TEST(Bezier, MaskLinesAreClippedToTheMask)
 {
     GuardedMask mask(6, 4);
-    TBezier bezier;
-    bezier.Init(bmMask, mask.width, mask.height, 1, mask.data(), nullptr);
+    TBezier bezier = mask.rasteriser();
     bezier.SetPenValue(9);
     bezier.DrawLine(-10, -3, 20, 6);
     bezier.DrawLine(3, -50, 3, 50);
@@ -179,8 +192,7 @@
 TEST(Bezier, ThickLineBandIsPinned)
 {
     GuardedMask mask(12, 12, 1);
-    TBezier bezier;
-    bezier.Init(bmMask, mask.width, mask.height, 1, mask.data(), nullptr);
+    TBezier bezier = mask.rasteriser();
     bezier.ThickLine({2, 2}, {5, 5}, 2, 40);
     const std::vector<std::string> expected{
         "............", "............", ".##.........", ".###........", "..###.......", "...###......",
@@ -192,27 +204,17 @@
 TEST(Bezier, ThickLineChangesOnlyNonZeroPixelsInsideTheMask)
 {
     GuardedMask mask(16, 10);
-    for (int32_t y = 0; y < mask.height; ++y)
-        for (int32_t x = 0; x < mask.width; ++x)
-            mask.at(x, y) = (x + y) % 3 == 0 ? 0 : 32;
+    mask.fillWith([](int32_t x, int32_t y) -> uint8_t { return (x + y) % 3 == 0 ? 0 : 32; });
     const GuardedMask before = mask;
-    TBezier bezier;
-    bezier.Init(bmMask, mask.width, mask.height, 1, mask.data(), nullptr);
+    TBezier bezier = mask.rasteriser();
     // Bands that reach past every border of the mask.
     bezier.ThickLine({-3, 1}, {20, 4}, 6, 50);
     bezier.ThickLine({14, -2}, {15, 12}, 5, 51);
     bezier.ThickLine({0, 9}, {0, 0}, 4, 52);
     EXPECT_TRUE(mask.guardsIntact());
-    int32_t changed = 0;
-    for (int32_t y = 0; y < mask.height; ++y) {
-        for (int32_t x = 0; x < mask.width; ++x) {
-            if (before.at(x, y) == 0) {
-                EXPECT_EQ(mask.at(x, y), 0) << x << "," << y;
-            }
-            changed += mask.at(x, y) != before.at(x, y);
-        }
-    }
-    EXPECT_GT(changed, 20);
+    // The holes are the same, and more than 20 of the other pixels changed.
+    EXPECT_EQ(mask.rows(0), before.rows(0));
+    EXPECT_GT(before.set(32).size(), mask.set(32).size() + 20);
 }
 
 // A span that reaches past the mask is tested pixel by pixel, one inside it
@@ -231,18 +233,14 @@
         const uint32_t holes = random();
         for (size_t k = 0; k < padded.bytes.size(); ++k) // about one pixel in five is a hole
             padded.bytes[k] = ((k * 2654435761u + holes) >> 13) % 5 == 0 ? 0 : 32;
-        for (int32_t y = 0; y < inner.height; ++y)
-            for (int32_t x = 0; x < inner.width; ++x)
-                inner.at(x, y) = padded.at(x + margin, y + margin);
+        inner.fillWith([&](int32_t x, int32_t y) { return padded.at(x + margin, y + margin); });
         const TPoint p0{coordinate(inner.width), coordinate(inner.height)};
         const TPoint p1 = n % 3 == 0 ? TPoint{p0.X + coordinate(8) / 2, p0.Y + coordinate(8) / 2}
                                      : TPoint{coordinate(inner.width), coordinate(inner.height)};
         const int32_t thickness = static_cast<int32_t>(random() % 13);
-        TBezier bezier;
-        bezier.Init(bmMask, inner.width, inner.height, 1, inner.data(), nullptr);
-        bezier.ThickLine(p0, p1, thickness, 77);
-        bezier.Init(bmMask, padded.width, padded.height, 1, padded.data(), nullptr);
-        bezier.ThickLine({p0.X + margin, p0.Y + margin}, {p1.X + margin, p1.Y + margin}, thickness, 77);
+        inner.rasteriser().ThickLine(p0, p1, thickness, 77);
+        padded.rasteriser().ThickLine({p0.X + margin, p0.Y + margin}, {p1.X + margin, p1.Y + margin},
+                                      thickness, 77);
         ASSERT_TRUE(inner.guardsIntact());
         for (int32_t y = 0; y < inner.height; ++y)
             for (int32_t x = 0; x < inner.width; ++x)
@@ -255,8 +253,7 @@
 TEST(Bezier, ThickLineOfZeroLengthOrThicknessDrawsNothing)
 {
     GuardedMask mask(8, 8, 1);
-    TBezier bezier;
-    bezier.Init(bmMask, mask.width, mask.height, 1, mask.data(), nullptr);
+    TBezier bezier = mask.rasteriser();
     bezier.ThickLine({3, 3}, {3, 3}, 4, 9);
     bezier.ThickLine({1, 1}, {6, 2}, 0, 9);
     EXPECT_TRUE(mask.set(9).empty());
